The PNG half of this fuzz target can accept a map that the input file cannot produce. The size is only compared between the two readers, so a mistake they share goes unnoticed. The value check ignores the file's bits per sample, so an 8-bit map scaled like a 16-bit one passes, and a fractional disparity passes in one of the matcher's maps. Every PNG map that is taken should have the size the file states and hold only values possible for its bit depth or, for the matcher, whole disparities. Refused files must stay an expected outcome.

The PNG path runs two readers on one file and then applies two kinds of check. The first is a predicate on each value, and the second compares the sizes of the two maps when both readers take the file. Both checks are weaker than what the input allows, because the file states its own size and bit depth and neither check looks at them.

The size check compares png.width with matcher.width and png.height with matcher.height. That only finds a disagreement between the readers. The existing comment says that both read the file with libpng, so they may well share a mistake. It also does nothing when only one of them takes the file, because the condition requires both widths to be nonzero. Suppose the IHDR chunk states 4 x 3 and both readers report 3 x 4. Today the two maps agree and the run passes. With each map compared to the header, the width 3 differs from 4 and the target aborts.

The value check for the disparity reader accepts any finite v with v > 0 && v < 256, for both depths. The comment above it says that 8-bit samples 1..255 are used as they are and 16-bit samples are divided by 256. If the reader chose the 16-bit divisor for an 8-bit file, a stored 200 would become 0.78125, which lies inside the accepted interval. With the depth taken into account, 0.78125 is below 1 and is not a whole number, so it is rejected. A correct 16-bit sample of 384 gives 1.5, which is level 384 after multiplication by 256, and it still passes.

The matcher's predicate has a similar hole. It accepts every finite value from kMinDisparity to kMaxDisparity, so 2.5 passes. The contract of matcher_level_disparities says that, over at most 256 disparities, each level that occurs belongs to exactly one disparity, and levels that no disparity gives get infinity. The range here is -3 to 12, which is 16 disparities, so a mean of several disparities cannot occur and each finite value must be whole. Comparing v with std::floor(v) expresses this, and it also works for the negative values.

The expected size and depth should come from the bytes of the input and not from the readers under test. evaluation.h does offer an overload that reports the bits per sample, but relying on it would let a wrong depth from the reader justify a wrong scale. The IHDR chunk gives an independent answer, and png_big_endian, which the target already gets from fuzz_png_chunks.h, decodes its integers. The existing five-argument call can therefore stay as it is.

I do not want to read the header at a fixed offset. A well-formed file has IHDR first, but libpng probably passes over an unknown ancillary chunk in front of it, and a fuzzer is likely to build such a file. A fixed offset would then cause a false abort. Walking the chunks with the same bounds that fix_chunk_crcs uses avoids this: it stops at an incomplete chunk and takes the first IHDR whose length is 13. Only the CRC fields are changed before the walk, so the stated size and depth are those that the readers see in the file.

A refusal must not become a failure. A missing or damaged IHDR simply leaves the header at its zero defaults, and nothing aborts at that point. The size check returns early for a map of width 0, and a refused file has no values to test. If a reader does take a file for which no complete IHDR was found, the nonzero width cannot match 0, so the target aborts, which is the right answer.

The depth predicate also has to handle other depths. png_io.h says that the disparity reader refuses 1, 2 and 4-bit files, so a map taken from one is an error and the predicate returns false for any depth except 8 and 16. The matcher's reader has no such restriction, so its predicate does not use the depth. Positive infinity remains the unknown value in both maps, while negative infinity and NaN still fail. Multiplying a float by 256 only changes its exponent in this range, so the whole-number test needs no tolerance.

The direct comparison between the two maps can then go. When both are taken, both equal the header's size, so they also equal each other, and nothing that aborts today gets through. The comments on the value ranges and on the file's purpose need to describe the new checks.

These checks decide which values are possible; they do not compare each pixel with its stored sample, which would need a second PNG decoder here. Useful seeds are an 8-bit gray file, a 16-bit one with samples that are not multiples of 256, a non-square image, and a file with an unknown chunk before IHDR. All of them should finish without an abort, whether the readers take or refuse them.

@@ -1,7 +1,8 @@
 // Fuzz target: the disparity map readers, reached through the extension dispatch
 // (read_disparity_map_into_float_arr). An input that starts with the PNG signature is written to
 // a .png file, its chunk CRCs made right, and also read as one of the matcher's 8-bit maps
-// (read_matcher_map_into_float_arr); any other input is written to a .pfm file.
+// (read_matcher_map_into_float_arr), each map checked against the file's IHDR chunk; any other
+// input is written to a .pfm file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,12 @@
 struct taken_map {
   int width = 0, height = 0;
   c_array<float> values;
+};
+
+// The size and the bits per sample that a PNG file states; all 0 without a complete IHDR chunk.
+struct png_header {
+  std::uint32_t width = 0, height = 0;
+  int bit_depth = 0;
 };
 
 // Runs read(&width, &height, &array). A refusal (image_error) is an expected outcome; a map
@@ -105,26 +112,65 @@
   if (map.width != 0) check_pfm_samples(data, size, map);
 }
 
-void read_png(const std::string& path) {
-  // With the default scale, a stored sample of 1..255 (8 bits) or 1..65535 (16 bits, / 256)
-  // gives a disparity above 0 and below 256; a stored 0 is unknown.
+// The header in the first IHDR chunk of a file that starts with the PNG signature. The chunks
+// are walked, for an unknown chunk in front of IHDR need not make libpng refuse the file.
+png_header find_png_header(const std::vector<std::uint8_t>& bytes) {
+  png_header header;
+  std::size_t at = sizeof kPngSignature;
+  while (at + 12 <= bytes.size()) {
+    const std::uint8_t* chunk = bytes.data() + at;  // length, type, data, CRC
+    const std::uint32_t length = png_big_endian(chunk);
+    if (length > bytes.size() - at - 12) break;
+    if (length == 13 && std::memcmp(chunk + 4, "IHDR", 4) == 0) {
+      header.width = png_big_endian(chunk + 8);
+      header.height = png_big_endian(chunk + 12);
+      header.bit_depth = chunk[16];
+      break;
+    }
+    at += 12 + static_cast<std::size_t>(length);
+  }
+  return header;
+}
+
+// With the default scale, a stored sample of 1..255 (8 bits) is the disparity itself and one of
+// 1..65535 (16 bits) is 256 times the disparity; a stored 0 is unknown (+infinity). Files of
+// other depths are refused, so no value of theirs is right.
+bool is_png_disparity(float v, int bit_depth) {
+  if (bit_depth != 8 && bit_depth != 16) return false;
+  if (std::isinf(v)) return v > 0;
+  const float level = bit_depth == 16 ? v * 256 : v;
+  const float max_level = bit_depth == 16 ? 65535.0f : 255.0f;
+  return level >= 1 && level <= max_level && level == std::floor(level);
+}
+
+// A map that is taken (width not 0) has the size that the file states.
+void check_png_size(const png_header& header, const taken_map& map) {
+  if (map.width == 0) return;
+  if (static_cast<std::uint32_t>(map.width) != header.width ||
+      static_cast<std::uint32_t>(map.height) != header.height) {
+    std::abort();
+  }
+}
+
+void read_png(const std::string& path, const png_header& header) {
   const taken_map png = read_and_check(
       png_reader,
       [&](int* w, int* h, float** p) {
         read_disparity_map_into_float_arr(path.c_str(), 0, w, h, p);
       },
-      [](float v) { return std::isinf(v) ? v > 0 : v > 0 && v < 256; });
+      [&](float v) { return is_png_disparity(v, header.bit_depth); });
   const taken_map matcher = read_and_check(
       matcher_reader,
       [&](int* w, int* h, float** p) {
         read_matcher_map_into_float_arr(path.c_str(), kMinDisparity, kMaxDisparity, w, h, p);
       },
-      [](float v) { return std::isinf(v) ? v > 0 : v >= kMinDisparity && v <= kMaxDisparity; });
-  // Both read the same file with libpng: when both take it, they agree on its size.
-  if (png.width != 0 && matcher.width != 0 &&
-      (png.width != matcher.width || png.height != matcher.height)) {
-    std::abort();
-  }
+      [](float v) {
+        // Over so few disparities a level stands for a single one, never for a mean.
+        return std::isinf(v) ? v > 0
+                             : v >= kMinDisparity && v <= kMaxDisparity && v == std::floor(v);
+      });
+  check_png_size(header, png);
+  check_png_size(header, matcher);
 }
 
 }  // namespace
@@ -136,7 +182,7 @@
     std::vector<std::uint8_t> bytes(data, data + size);
     fix_chunk_crcs(&bytes);
     png_file.write(bytes.data(), bytes.size());
-    read_png(png_file.path());
+    read_png(png_file.path(), find_png_header(bytes));
   } else {
     pfm_file.write(data, size);
     read_pfm(pfm_file.path(), data, size);
